The benchmark's opening comment promises two limits: opening the journal and showing one detector's records within 200 ms, and committing one record within 5 ms. The program never compares its times with them and always ends with status 0, even when a benchmark is skipped with an error, so a script cannot notice a regression. Running it with `--check-limits` should state on stderr how the mean time of each of these two benchmarks that ran compares with its limit. It should end with status 1 when a limit is exceeded, when such a benchmark gave no time, or when neither ran. Without the option, nothing changes.

The comment at the top of the file is a specification: a journal of a million records opens and shows one detector's records well within 200 ms, and one record is committed within 5 ms. Both figures exist only as prose. `main` initializes the library, runs the benchmarks, shuts the library down and returns 0, so whoever wants to know whether the limits hold has to read the printed times and compare them by eye.

The fixed return value also hides a second case. `CommitRecord` calls `state.SkipWithError` when `j.Add` fails, and `OpenAndFilterBySerial` returns early when the journal is not ready. Neither outcome reaches the exit status. A script that runs this program gets 0 for a fast journal, a slow journal and a journal that could not be written at all.

I make the check an option, `--check-limits`, and leave the default run alone. Benchmark times depend on the machine, and somebody who runs the program on a slow laptop to compare two variants does not want a failing status. With the option absent, `main` still returns 0, and none of the new messages is printed.

The first alternative is a custom reporter derived from the library's console reporter, which would pick the times out of the finished runs. I decide against it because passing a reporter to `RunSpecifiedBenchmarks` replaces the display that the user chose with the library's format flag. The field that tells whether a run ended in an error has also changed between library versions. Measuring inside the two benchmark functions depends on neither.

The second alternative is to call `SkipWithError` as soon as an iteration takes too long. That would punish a single slow iteration, for instance one commit that waits for the disk, and it would throw away the measurement that the user needs to see. It would also change the report of an ordinary run. I prefer to let the benchmark finish and judge it afterwards.

So the figure I compare is the mean real time of an iteration. I read `std::chrono::steady_clock` immediately before the loop and again immediately after it, and divide the difference by `state.iterations()`. This covers the same work as the library's own timing, because neither loop pauses the timer. The result should therefore agree closely with the time in the report, apart from a tiny overhead around the loop.

The library calls a benchmark function several times, with a growing number of iterations, until the run is long enough to report. The early calls are short and may include cold caches, so they should not decide the result. `StartMeasuring` therefore clears the mean at the start of every call, and `TakeMean` sets it only at the end of a successful one. What remains after `RunSpecifiedBenchmarks` is the outcome of the last call. If the user asks for repetitions, the last repetition is the one that is judged, which I accept for a simple check.

Clearing the mean first also takes care of errors. `StartMeasuring` has to come before `BigJournalReady`, because a journal that cannot be made is a reason why nothing was measured, and the check must report that. Every early return then leaves `MeanMs` empty while `Started` is true, and `LimitsKept` treats that combination as a failure.

`CommitRecord` needs more care, since its loop leaves with `break` after a failed `j.Add` and execution carries on below the loop. Taking the mean there unconditionally would record a meaningless time for a benchmark that failed. I keep the result of `j.Add` in a local `added` and take the mean only when it is still true. I do not ask `state` whether an error occurred, for the same version reason that speaks against the reporter, and I do not test `error` for emptiness, because a bool that `Add` returns is the contract the journal states.

A benchmark can also be left out with the library's filter flag. Someone who filters for `CommitRecord` should get a verdict on the 5 ms limit alone, so a limit whose benchmark was not started is passed over. If the filter leaves out both, however, returning 0 would claim a success that nobody checked. In that case `LimitsKept` says that no benchmark with a limit was run and returns false.

Take `OpenAndFilterBySerial` with a last call of 10 iterations that spends 2500 ms in the loop. Today the program prints the library's report and returns 0. With `--check-limits`, the mean is 250 ms, stderr gets "OpenAndFilterBySerial: 250.000 ms, over the limit of 200 ms", and the status is 1. For `CommitRecord` with 400 iterations in 800 ms, the line reads "CommitRecord: 2.000 ms, within the limit of 5 ms", and that benchmark alone would give status 0. A mean of exactly 5 ms is still kept, because the comment says "within" and the comparison is `<=`.

The verdicts go to stderr so that they do not mix with the report on stdout, which may be JSON that another tool parses. The option itself needs no removal from `argv`: `benchmark::Initialize` takes out the flags it knows and leaves the others, and `QCoreApplication` does likewise with its own. Asking `app.arguments()` after the run is therefore enough. A misspelled option is still ignored, as unknown arguments are today.

The two limits live in `OpenLimit` and `CommitLimit`, next to the other constants, with the names of their benchmarks so that a verdict can be matched with a line of the report. They are mutable file-level objects, which I would avoid in the program itself. Here the library calls plain functions that take only a `State`, and the benchmarks do not ask for several threads, so it is the shortest honest way to carry a result to `main`. The opening comment has to describe the option as well, since it is the only documentation that I know of for this program.

A check of this change should pin down the status rather than the times. A run filtered to `CommitRecord` with `--check-limits` should print exactly one verdict, and its status should follow from that verdict. A filter that matches neither benchmark should give 1 with the option and 0 without it. A temporary folder in which the journal cannot be created should give "not measured" for both benchmarks and status 1. Finally, lowering `CommitLimit` to a tiny value for a local try should turn its verdict to "over", which shows that the comparison really decides the result.

@@ -2,6 +2,11 @@
 // records opens and shows one detector's records (the journal window's model
 // filtered by serial number) well within 200 ms, and one record is committed within
 // 5 ms.
+//
+// With --check-limits the program holds the mean times to these two limits: it says
+// on stderr how each benchmark that ran compares with its limit, and ends with status 1
+// when a limit is exceeded, when such a benchmark gave no time (it was skipped with an
+// error), or when neither of the two was run. Without it the status is 0.
 //
 // The journal of a million records is made once, in one transaction, and kept in the
 // temporary folder for the next runs (sdv-bench-journal-1000000.sqlite).
@@ -19,6 +24,10 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <chrono>
+#include <cstdio>
+#include <optional>
+
 using namespace sdv;
 
 namespace {
@@ -26,6 +35,59 @@
 constexpr int Records = 1'000'000;
 constexpr int Detectors = 2'000;  // 500 records each
 constexpr std::int32_t FirstSerial = 9'400'000;
+
+using TClock = std::chrono::steady_clock;
+
+// A limit the journal has to keep, and what its benchmark measured. The library calls
+// a benchmark several times with more and more iterations: the last call counts.
+struct TLimit {
+    const char* Benchmark;
+    double Ms;                     // the most an iteration may take on average
+    bool Started = false;          // false: the benchmark was not run (filtered out)
+    std::optional<double> MeanMs;  // none: the last call ended with an error
+};
+
+TLimit OpenLimit{"OpenAndFilterBySerial", 200.0};
+TLimit CommitLimit{"CommitRecord", 5.0};
+
+// A call of the limit's benchmark begins: what an earlier call measured is forgotten.
+void StartMeasuring(TLimit& limit)
+{
+    limit.Started = true;
+    limit.MeanMs.reset();
+}
+
+// The benchmark's loop, begun at start, ran to its end: the mean time of an iteration.
+void TakeMean(TLimit& limit, TClock::time_point start, const benchmark::State& state)
+{
+    const std::chrono::duration<double, std::milli> spent = TClock::now() - start;
+    limit.MeanMs = spent.count() / static_cast<double>(state.iterations());
+}
+
+// Says on stderr (stdout is the library's report) how the limits were kept. False when
+// one was exceeded or not measured, or when no benchmark with a limit was run.
+bool LimitsKept()
+{
+    bool any = false;
+    bool kept = true;
+    for (const TLimit* limit : {&OpenLimit, &CommitLimit}) {
+        if (!limit->Started)
+            continue;
+        any = true;
+        if (!limit->MeanMs) {
+            std::fprintf(stderr, "%s: not measured, the limit is %.0f ms\n", limit->Benchmark, limit->Ms);
+            kept = false;
+            continue;
+        }
+        const bool within = *limit->MeanMs <= limit->Ms;
+        std::fprintf(stderr, "%s: %.3f ms, %s the limit of %.0f ms\n", limit->Benchmark, *limit->MeanMs,
+                     within ? "within" : "over", limit->Ms);
+        kept = kept && within;
+    }
+    if (!any)
+        std::fprintf(stderr, "no benchmark with a limit was run\n");
+    return any && kept;
+}
 
 QString BigJournalPath()
 {
@@ -127,9 +189,11 @@
 // serial number: the first page of its records there.
 void OpenAndFilterBySerial(benchmark::State& state)
 {
+    StartMeasuring(OpenLimit);
     if (!BigJournalReady(state))
         return;
     std::int32_t serial = FirstSerial;
+    const TClock::time_point start = TClock::now();
     for (auto _ : state) {
         TSqlJournal j;
         j.Open(BigJournalPath(), nullptr);
@@ -145,6 +209,7 @@
         benchmark::DoNotOptimize(model.data(model.index(0, 0)));
         serial = FirstSerial + (serial - FirstSerial + 7) % Detectors;
     }
+    TakeMean(OpenLimit, start, state);
 }
 BENCHMARK(OpenAndFilterBySerial)->Unit(benchmark::kMillisecond);
 
@@ -169,6 +234,7 @@
 // copy of it: the big one stays as it is).
 void CommitRecord(benchmark::State& state)
 {
+    StartMeasuring(CommitLimit);
     if (!BigJournalReady(state))
         return;
     const QString copy = QDir::temp().filePath(QStringLiteral("sdv-bench-journal-commit.sqlite"));
@@ -187,14 +253,19 @@
             return;
         }
         std::int32_t serial = FirstSerial;
+        bool added = true;
+        const TClock::time_point start = TClock::now();
         for (auto _ : state) {
             TJournalRecord r = SampleRecord(serial, 5);
-            if (!j.Add(r, &error)) {
+            added = j.Add(r, &error);
+            if (!added) {
                 state.SkipWithError(error.toStdString().c_str());
                 break;
             }
             serial = FirstSerial + (serial - FirstSerial + 1) % Detectors;
         }
+        if (added)
+            TakeMean(CommitLimit, start, state);
     }
     QFile::remove(copy);
     QFile::remove(copy + QStringLiteral("-wal"));
@@ -210,5 +281,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (app.arguments().contains(QStringLiteral("--check-limits")) && !LimitsKept())
+        return 1;
     return 0;
 }
